Let a tween be retimed while it plays. Today, giving a number of loops to an endless tween that has already played past that number makes it snap to its end on the next step, so a pulsing button cannot be brought to rest smoothly. Giving a new delay to a tween that is past its delay makes it jump or wait again. An endless tween should finish the cycle it is in, counting the new loops from that cycle. A tween playing on its own should keep its place when its delay changes. Tweens configured before they play must behave as now.

The setters of Tween are written for a tween that has not started. SetLoops stores the given count in loops_, with 0 turned into 1, and SetDelay stores the given delay in delay_. Neither looks at elapsed_. That is fine for the usual chain right after construction, but both members are also read while the tween runs: GotoElapsed computes t as elapsed_ - delay_ and compares loopIndex with loops_. A setter called in mid-play therefore rewrites the meaning of time that has already passed.

For loops this matters most with endless tweens. The program uses them for pulses and spins, such as the yoyo scale in MenuHome.cpp, and the natural wish is to let such a pulse come to rest. Kill without completion freezes it wherever it is, and Kill with completion goes to the end of the cycle at once. Calling SetLoops with a finite count looks like the third option, but the count is taken from the very first loop, which may be long gone.

Take an endless yoyo with duration 1, no delay and elapsed_ at 3.25. It is in loop 3, which runs backwards, so its progress before easing is 0.75. SetLoops(2, LoopType::Yoyo) now sets loops_ to 2. After a step of 0.25, t is 3.5 and loopIndex is 3, so the test loopIndex >= loops_ holds and the tween is treated as having reached its end. The value probably snaps to the start instead of gliding there.

With the new rule the count starts at the cycle that is running. Loop 3 belongs to the cycle that began with loop 2, so the total becomes 2 + 2 = 4. The same step of 0.25 gives loopIndex 3, which is below 4, and the progress before easing is 0.5 on the way down. The test first holds when t reaches 4, exactly where the pulse is back at its start.

I count from the start of the cycle, and not from the current loop, because of the yoyo. A fresh yoyo with 2 loops rests at its start and one with 1 loop rests at its end, so the parity of the count tells a caller where the value stops. Counting from the current loop would turn 2 into a total of 5 in the example above, and the tween would rest at the opposite end. Whether the result is right would then depend on the moment of the call.

One case needs a correction. With a count of 1 in loop 3, the cycle start plus 1 gives 3, and a tween in loop 3 is already past a total of 3. I add one more cycle there, which makes the total 5: the yoyo completes the backward loop, runs forward once more and rests at its end. For Restart and Incremental a cycle is a single loop, so the total is always greater than the current loop and this correction never applies. Incremental tweens also keep their loop index, so the amount accumulated so far is not lost.

Kill already contains this arithmetic for its own purpose: it finds the loop being played and rounds up to whole cycles. That is the new rule with a count of one full cycle. I therefore move the loop index, the cycle length and the total into three small helpers in an unnamed namespace and let Kill use them. A yoyo with duration 1 killed at 2.5 is in loop 2, and 2 + 2 still gives 4 loops. GotoElapsed takes its loop index from the same helper, so the setter and playback cannot disagree about which loop is running. It keeps its own choice of loops_ for a zero duration.

The delay has the same cause in another form. Take a tween with delay 0.5, duration 2 and elapsed_ at 1.5, so t is 1 and the progress before easing is 0.5. SetDelay(1) now leaves elapsed_ alone, and after a step of 0.25 t is 0.75, so the progress falls back to 0.375. With SetDelay(2) t even becomes negative, and the tween probably waits again in the middle of its motion. If SetDelay moves elapsed_ along to 2, the same step gives t as 1.25 and the progress as 0.625, which simply continues.

The new delay is still stored, so it counts the next time the tween is played from its start. A tween that is still waiting keeps the present behaviour, because the wait is measured from the start and a new delay should change it. The comparison is strict, elapsed_ > delay_, so that a tween rewound to elapsed 0 with delay 0 still honours a delay set before it replays. Nested tweens are left out: the enclosing sequence places them through GotoElapsed, so any shift of elapsed_ would be overwritten at its next update.

I considered applying the relative count to finite tweens as well and decided against it. A tween with 3 loops that is given 5 is naturally read as having 5 in total, and that reading works today. Only an endless tween has no total that the new number could replace, so only there does the count start from the current cycle. The loop type must be passed along, because SetLoops defaults to Restart and assigns the type on every call, as it does now.

Both rules also require begun_, so the chains that callers write today store exactly the values they store now. A caller can notice one more thing: once an endless tween has been given a count, TotalDuration is no longer negative but covers the loops already played too. A later Rewind probably replays that whole number unless SetLoops is called again, which is also how a completing Kill leaves loops_.

Tests should pin the yoyo at 3.25 with a count of 2, checking that it stays active until 4 and rests at progress 0, and with a count of 1, checking that it rests at progress 1 at 5. They should also check that an Incremental tween does not lose loops, that SetDelay in mid-play leaves the value where it was and that a waiting tween follows the new delay. Finally, a completing Kill of the yoyo at 2.5 should still give 4 loops, since its calculation now goes through the shared helpers.

@@ -3,6 +3,10 @@
  * subclass's Apply. Step, Kill with completion and an enclosing sequence all go through
  * GotoElapsed, so they share the same handling of delay, loops and finishing. Killed is final,
  * while finished can be undone by Rewind.
+ *
+ * Loops and delay may also be set while the tween plays. An endless tween that gets a number of
+ * loops runs out from the cycle it is in, and a tween playing on its own keeps its place when its
+ * delay changes.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,16 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+// Loops in one full cycle: a yoyo needs two to be back at its start, any other type has one.
+int LoopsPerCycle(LoopType type) {
+    return type == LoopType::Yoyo ? 2 : 1;
+}
+
+// Index of the loop that runs when `played` seconds have passed since the end of the delay. A tween
+// still in its delay (negative `played`) counts as being in loop 0, and so does one with zero
+// duration.
+int LoopAt(float played, float duration) {
+    if (duration <= 0.0f) return 0;
+    return static_cast<int>(std::floor(std::max(0.0f, played) / duration));
+}
+
+// Total number of loops for a tween now in `loop` that shall play `loops` more, counted from the
+// start of its current cycle. Counting from there lets a yoyo rest at the same end as a fresh one
+// with that many loops: at its start for an even number, at its end for an odd one.
+int LoopsFromCycle(int loop, int loops, LoopType type) {
+    const int perCycle = LoopsPerCycle(type);
+    const int cycleStart = loop / perCycle * perCycle;
+    int total = cycleStart + loops;
+    // A yoyo in loop 3 that shall play 1 loop gets 2 + 1 = 3, which is already over. One more
+    // cycle makes it 5: it finishes loop 3 and rests at the end of loop 4.
+    if (total <= loop) total += perCycle;
+    return total;
+}
+
+}
+
 Tween& Tween::SetEase(Ease ease) {
     ease_ = ease;
     return *this;
 }
 Tween& Tween::SetDelay(float delay) {
+    // Past its delay, the clock moves along with the new delay, so the tween goes on from where it
+    // is and the new delay counts from the next replay. The clock of a nested tween belongs to its
+    // sequence, which would overwrite the shift.
+    if (begun_ && !nested_ && elapsed_ > delay_) elapsed_ = delay + (elapsed_ - delay_);
     delay_ = delay;
     return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    loops_ = loops == 0 ? 1 : loops;
+    const int count = loops == 0 ? 1 : loops;
+    if (begun_ && loops_ < 0 && count > 0) {
+        // Endless until now: the loops already played do not use up the new number, or the tween
+        // would jump to its end. A yoyo with duration 1 at 3.25 that gets 2 loops ends at 4.
+        loops_ = LoopsFromCycle(LoopAt(elapsed_ - delay_, duration_), count, type);
+    } else {
+        loops_ = count;
+    }
     loopType_ = type;
     return *this;
 }
@@ -53,12 +98,10 @@
     }
     if (loops_ < 0) {
         // Endless: the loops done so far, rounded up to whole cycles, become its number of loops.
-        const int perCycle = loopType_ == LoopType::Yoyo ? 2 : 1;
-        const float played = std::max(0.0f, elapsed_ - delay_);
-        const int loop = duration_ > 0.0f ? static_cast<int>(std::floor(played / duration_)) : 0;
+        const int loop = LoopAt(elapsed_ - delay_, duration_);
         // A yoyo with duration 1 killed at 2.5 is in loop 2, so it gets 4 loops and ends back at
         // its start.
-        loops_ = (loop / perCycle + 1) * perCycle;
+        loops_ = LoopsFromCycle(loop, LoopsPerCycle(loopType_), loopType_);
     }
     GotoElapsed(TotalDuration());
 }
@@ -88,7 +131,7 @@
     const float t = elapsed_ - delay_;
     const bool endless = loops_ < 0;
     // With zero duration a finite tween goes straight to its end, without dividing by zero.
-    int loopIndex = duration_ > 0.0f ? static_cast<int>(std::floor(t / duration_)) : loops_;
+    int loopIndex = duration_ > 0.0f ? LoopAt(t, duration_) : loops_;
     float progress;
     bool done = false;
     if (!endless && loopIndex >= loops_) {
